No test covers `MsgButtons::YesNoDefaultNo`, the question whose safe answer is No. If Return on such a question started to answer Yes, or if a scripted test ran it differently from a plain Yes/No box, the suite would stay green. This is the button set where a wrong default does harm.

Please cover it on both sides. With the scripted provider, check which queued answers it takes, what it declines to and how it is recorded. With the Qt provider, check that Return and Escape answer No and that a click on Yes still answers Yes, for short and for long texts.

`MsgButtons` has five values, and the tests use four of them. The table of declining answers runs through Ok, OkCancel, YesNo and YesNoCancel and stops there. `YesNoDefaultNo` is declared as a question whose safe answer is No, with Return and Escape both answering No, and no check holds the program to that. The gap matters because this value exists for the questions where a hasty key press would be costly.

There are two halves to cover. `ScriptedDialogs` has to treat the value properly, since other tests depend on it to stand in for the user. `QtDialogs` has to show a real box whose keys behave as declared. A fault in the first half makes other tests lie, and a fault in the second reaches the user. I want both halves pinned down here, without touching the providers.

The smallest step is the table in the test for unexpected calls. Today its last row is YesNoCancel, which declines to No, so the loop makes four calls. With a row for `YesNoDefaultNo` it makes a fifth call on a new script with an empty queue and expects No, with the record marked as unexpected. If a switch over the button set forgot this value and fell through to Ok or Cancel, that row would fail.

The test of answers in order is the natural place for the normal path. I queue a third message answer, Yes, and ask the default-No question after the three file dialogs. That placement also checks something new about the queues. The file dialogs run between the second and third message, so the Yes has to be still waiting when they are done. The question goes through the free function `messageBox`, like the first one in that test.

That extra call changes numbers the test already states. The record grows from 5 entries to 6, the comment that counts two messages has to say three, and the list from `messages()` gains the text "Erase?" at its end. The entries at indexes 0 to 4 keep their places because the new call comes last. For index 5 I check the kind, that the button set is recorded as `YesNoDefaultNo`, and that the call is not marked as unexpected. Recording it as plain YesNo would hide from a test author that the program asked the safer form.

Next is the question of which queued answers suit the box. `YesNoDefaultNo` offers the same two buttons as YesNo, so I run the same four answers against both sets instead of writing a table for the new value alone. Yes gives Yes and No gives No, both as expected calls. Ok and Cancel are not buttons of either box, so both give No and mark the call as unexpected. Running the sets side by side makes a difference between them show up as a failure in one and not in the other, and the trace message names the pair.

A second scripted test follows one queue through several calls. With Cancel and then Yes queued, the first call answers No and leaves 1 answer, the second answers Yes, and the third finds the queue empty and answers No again. The unexpected marks are true, false, true. This guards against two mistakes: keeping an unsuitable answer in the queue, and discarding the rest of the queue along with it.

For the Qt half I send real key events to the box. I could ask a `QMessageBox` for its default and escape buttons, but that would only check how the box is set up, and a long text is shown in a different box that has no such functions. What the user cares about is the result of pressing the key, and a `QKeyEvent` sent to the modal widget gives exactly that for both kinds of box. It needs one more Qt header, `QKeyEvent`, from a library the file already uses.

The cases are the two texts crossed with the two keys, so four calls. The short text must appear in the plain box. The long one, 50000 characters without a line break, must appear in the box named `ScrollingMessageBox`. Checking the kind is necessary: if the long text stopped producing the scrolling box, both halves of the table would quietly test the same widget. I also check that exactly Yes and No are offered, because a box with a stray Cancel could map Escape to something else.

A modal box blocks the test, so the key has to be sent from a zero timer started before `messageBox`, which then fires in the box's own event loop. If the key did nothing, the test would hang instead of failing, and a hang says very little. The callback therefore looks at whether the box is still visible after the key event. If it is, it clicks Yes, which ends the wait and gives the wrong answer on purpose, and a separate flag reports that the key did not close the box.

Finding the buttons needs no split by kind. `QMessageBox` keeps its standard buttons in a `QDialogButtonBox` child, and the scrolling box uses one as well, so a single `findChild` serves both. The state noted in the callback lives in the loop body and outlives the blocking call, so capturing it by reference is safe.

Keys alone would leave one hole. A box that answered No to everything would pass all four keyboard cases. So the existing test of long texts also asks the default-No question with Yes as the button to press, once with 50000 characters and once with a short text. Both must answer Yes. For the long text it again checks that the box fits and that the button is on the screen, and for the short text that the plain box was used. `seen` is reset between the calls, so an earlier box cannot satisfy a later check.

I leave the behaviour of Return on a plain YesNo box out of this. Nothing in the declared contract says what it answers, so a check would freeze an accident. The same goes for where the focus sits when the scrolling box opens; only the result of the key is promised.

The risk in these additions is mostly in the Qt half, because key handling depends on which button is the default when the event arrives. Sending the event straight to the box avoids depending on which child has the focus at that moment or on the window system delivering input. The scrolling box's handling of Escape probably goes through the dialog's normal rejection and is then turned into No; the test does not care how, only that No comes back. The comments at the head of the file and above the ordered-answers test also need to mention the new ground they cover.

@@ -1,5 +1,5 @@
-// Fake and real time, the scripted dialog provider, the file-dialog filter conversion and work
-// split over threads.
+// Fake and real time, the scripted dialog provider, the keys that answer a Qt message box, the
+// file-dialog filter conversion and work split over threads.
 #include "Dialogs.h"
 #include "ParallelFor.h"
 #include "Waiter.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -151,13 +152,16 @@
 }
 
 // Message answers and file answers wait in separate queues, each used in order, while shown keeps
-// one common record of all the calls. Here the messages get Yes and Cancel, and the file dialogs
-// get one file, a cancel and two files.
+// one common record of all the calls. Here the messages get Yes, Cancel and Yes again, and the
+// file dialogs get one file, a cancel and two files. The third message comes after the file
+// dialogs, so its answer has to wait until they are done.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown)
 {
     ScriptedDialogs script;
     script.answerMessage(MsgResult::Yes);
     script.answerMessage(MsgResult::Cancel);
+    // For the question whose safe answer is No: a scripted Yes must come through all the same.
+    script.answerMessage(MsgResult::Yes);
     script.answerFile(QStringLiteral("/tmp/a.hex"), 2);
     script.answerCancel();
     script.answerFiles({QStringLiteral("/x/1.bin"), QStringLiteral("/x/2.bin")});
@@ -184,10 +188,14 @@
     auto r3 = dialogs().openFile(req, true);
     ASSERT_TRUE(r3);
     EXPECT_EQ(r3->files.size(), 2);
-
-    // Two messages and three file dialogs; the cancelled save is recorded too. ASSERT stops here
+    // The file dialogs in between have taken nothing from the message queue.
+    EXPECT_EQ(messageBox(QStringLiteral("Erase?"), QStringLiteral("E"), MsgIcon::Warning,
+                         MsgButtons::YesNoDefaultNo),
+              MsgResult::Yes);
+
+    // Three messages and three file dialogs; the cancelled save is recorded too. ASSERT stops here
     // on a shorter list, since the lines below index into it.
-    ASSERT_EQ(script.shown.size(), 5u);
+    ASSERT_EQ(script.shown.size(), 6u);
     EXPECT_EQ(script.shown[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(script.shown[0].text, QStringLiteral("文件丢失!"));
     EXPECT_EQ(script.shown[0].caption, QStringLiteral("提示"));
@@ -199,8 +207,14 @@
     EXPECT_EQ(script.shown[2].request.filter, req.filter);
     EXPECT_EQ(script.shown[3].kind, ScriptedDialogs::Kind::Save);
     EXPECT_TRUE(script.shown[4].multiSelect);
+    EXPECT_EQ(script.shown[5].kind, ScriptedDialogs::Kind::Message);
+    // Recorded as asked and not as a plain YesNo, so a test can tell that the program chose the
+    // safer form of the question.
+    EXPECT_EQ(script.shown[5].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_FALSE(script.shown[5].unexpected);
     // Only message boxes contribute here, so the three file dialogs leave no text in the list.
-    EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("文件丢失!"), QStringLiteral("Second")}));
+    EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("文件丢失!"), QStringLiteral("Second"),
+                                              QStringLiteral("Erase?")}));
     EXPECT_FALSE(script.anyUnexpected());
 }
 
@@ -217,7 +231,8 @@
     const Case cases[] = {{MsgButtons::Ok, MsgResult::Ok},
                           {MsgButtons::OkCancel, MsgResult::Cancel},
                           {MsgButtons::YesNo, MsgResult::No},
-                          {MsgButtons::YesNoCancel, MsgResult::No}};
+                          {MsgButtons::YesNoCancel, MsgResult::No},
+                          {MsgButtons::YesNoDefaultNo, MsgResult::No}};
     for (const Case &c : cases) {
         // A new script for each case, so that shown[0] belongs to this call alone.
         ScriptedDialogs script;
@@ -253,6 +268,60 @@
     EXPECT_TRUE(script.anyUnexpected());
 }
 
+// YesNoDefaultNo has the two buttons of YesNo, so a script must treat both sets alike: Yes and No
+// are taken as they are, while Ok and Cancel are buttons of neither box and are declined with No.
+TEST(ScriptedDialogs, DefaultNoQuestionTakesTheAnswersOfAYesNoBox)
+{
+    struct Case {
+        MsgResult queued;
+        MsgResult expected;
+        bool unexpected;
+    };
+    const Case cases[] = {{MsgResult::Yes, MsgResult::Yes, false},
+                          {MsgResult::No, MsgResult::No, false},
+                          {MsgResult::Ok, MsgResult::No, true},
+                          {MsgResult::Cancel, MsgResult::No, true}};
+    for (MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoDefaultNo}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "buttons " << int(buttons) << ", queued answer " << int(c.queued));
+            ScriptedDialogs script;
+            script.answerMessage(c.queued);
+            EXPECT_EQ(script.messageBox(QStringLiteral("Erase?"), QStringLiteral("E"),
+                                        MsgIcon::Question, buttons),
+                      c.expected);
+            ASSERT_EQ(script.shown.size(), 1u);
+            EXPECT_EQ(script.shown[0].buttons, buttons);
+            // A scripted No and a declining No look the same to the caller; only the record tells
+            // them apart.
+            EXPECT_EQ(script.shown[0].unexpected, c.unexpected);
+            EXPECT_TRUE(script.messageAnswers.empty());
+        }
+    }
+}
+
+// One queue over several calls: an unsuitable answer costs only its own call, and the question
+// goes back to declining once the queue is empty.
+TEST(ScriptedDialogs, DefaultNoQuestionDeclinesAroundAUsableAnswer)
+{
+    ScriptedDialogs script;
+    script.answerMessage(MsgResult::Cancel);
+    script.answerMessage(MsgResult::Yes);
+    const auto ask = [&] {
+        return script.messageBox(QStringLiteral("Erase?"), QStringLiteral("E"), MsgIcon::Question,
+                                 MsgButtons::YesNoDefaultNo);
+    };
+    EXPECT_EQ(ask(), MsgResult::No);  // Cancel is not a button of this box
+    // The Yes behind the Cancel is still there for the next call.
+    EXPECT_EQ(script.messageAnswers.size(), 1u);
+    EXPECT_EQ(ask(), MsgResult::Yes);
+    EXPECT_EQ(ask(), MsgResult::No);  // nothing left in the queue
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_TRUE(script.shown[0].unexpected);
+    EXPECT_FALSE(script.shown[1].unexpected);
+    EXPECT_TRUE(script.shown[2].unexpected);
+}
+
 // The scripted answer is a function: it receives the real dialog, may fill in its widgets as a
 // user would, and its return value becomes the result of execDialog.
 TEST(ScriptedDialogs, DialogAnswerWorksOnTheDialog)
@@ -283,6 +352,64 @@
         EXPECT_EQ(&dialogs(), &script);
     }
     EXPECT_EQ(&dialogs(), before);
+}
+
+// YesNoDefaultNo is for a question whose safe answer is No, so neither a hasty Return nor Escape
+// may answer Yes. Both keys are tried on the plain message box and on the scrolling one, since the
+// two are different widgets.
+TEST(Dialogs, DefaultNoQuestionAnswersNoToReturnAndEscape)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int key;
+        bool scrolling;
+    };
+    const QString shortText = QStringLiteral("Erase?");
+    // Long enough for the scrolling box, as in the test below.
+    const QString longText(50000, u'x');
+    const Case cases[] = {
+        {"short text, Return", shortText, Qt::Key_Return, false},
+        {"short text, Escape", shortText, Qt::Key_Escape, false},
+        {"long text, Return", longText, Qt::Key_Return, true},
+        {"long text, Escape", longText, Qt::Key_Escape, true},
+    };
+    QtDialogs qt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool plain = false, scrolling = false, closedByKey = false;
+        // Queued before messageBox(), which blocks; the timer fires in the box's own event loop.
+        // The variables above outlive that call.
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            plain = qobject_cast<QMessageBox *>(box) != nullptr;
+            scrolling = box->objectName() == QStringLiteral("ScrollingMessageBox");
+            // A QMessageBox keeps its buttons in a QDialogButtonBox as well, so one search serves
+            // both kinds of box.
+            auto *buttons = box->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            // Only the default differs from a YesNo box, not the choice that is offered.
+            EXPECT_EQ(int(buttons->standardButtons()),
+                      int(QDialogButtonBox::Yes | QDialogButtonBox::No));
+            // Sent to the box itself, so the test does not depend on the window system giving it
+            // the keyboard.
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+            closedByKey = !box->isVisible();
+            // A key without effect would leave the test waiting for ever. Yes ends the wait with
+            // the wrong answer, so the test fails instead of hanging.
+            if (!closedByKey)
+                buttons->button(QDialogButtonBox::Yes)->click();
+        });
+        EXPECT_EQ(qt.messageBox(c.text, QStringLiteral("提示"), MsgIcon::Question,
+                                MsgButtons::YesNoDefaultNo),
+                  MsgResult::No);
+        EXPECT_TRUE(closedByKey);
+        // Without these two, all the cases could end up on the same kind of box unnoticed.
+        EXPECT_EQ(plain, !c.scrolling);
+        EXPECT_EQ(scrolling, c.scrolling);
+    }
 }
 
 // A text of thousands of lines (release notes from a server) is shown in a box no larger than
@@ -356,6 +483,24 @@
     EXPECT_TRUE(seen.fits);
 
     seen = Seen();
+    answer(QDialogButtonBox::Yes, QMessageBox::Yes);
+    // No is only the default of this question: a click on Yes still answers Yes, here in the
+    // scrolling box and below in the plain one.
+    EXPECT_EQ(qt.messageBox(QString(50000, u'x'), QStringLiteral("提示"), MsgIcon::Question,
+                            MsgButtons::YesNoDefaultNo),
+              MsgResult::Yes);
+    EXPECT_TRUE(seen.scrolling);
+    EXPECT_TRUE(seen.fits);
+    EXPECT_TRUE(seen.buttonOnScreen);
+
+    seen = Seen();
+    answer(QDialogButtonBox::Yes, QMessageBox::Yes);
+    EXPECT_EQ(qt.messageBox(QStringLiteral("Erase?"), QStringLiteral("提示"), MsgIcon::Question,
+                            MsgButtons::YesNoDefaultNo),
+              MsgResult::Yes);
+    EXPECT_TRUE(seen.plain);
+
+    seen = Seen();
     answer(QDialogButtonBox::Ok, QMessageBox::Ok);
     // One line break in a short text is not enough to make the box scroll.
     EXPECT_EQ(qt.messageBox(QStringLiteral("短\r文本"), QStringLiteral("OK"), MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
